The monitor code makes simple questions look harder than they are. Whether the calling thread holds the monitor is asked through both the depth and the owner wherever it matters, although the owner alone settles it. Taking the lock has two separate endings, a full release spells out its wakes in both unlocking and waiting, and signalling buries its decision in nested conditions. Please simplify this so that the locking rules can be read and checked quickly. Locking, waiting, signalling and broadcasting must behave exactly as they do today, including which threads are woken and when.

The test for "the calling thread holds this monitor" is written as depth_ > 0 together with a comparison of owner_ against the current thread's id. It stands in lock(), in the asserts of unlock() and waitUntil(), and in signal() and broadcast(). A reader has to ask whether the two halves can ever disagree, for example whether owner_ can still name a thread after depth_ has reached 0. In correct use they cannot. unlock() resets owner_ to a default std::thread::id as soon as depth_ reaches 0, and waitUntil() sets depth_ to 0 and resets owner_ next to each other. All of this happens under state_, so no other thread sees a half-finished release.

A default std::thread::id never compares equal to the id of a running thread. Therefore owner_ == std::this_thread::get_id() already implies that depth_ is positive, and the depth half of the test adds nothing. I want to state that reason once, in lock(), where the test matters most, and then compare owner_ alone in the other places. The asserts stay as strict as they are now, because a thread that does not hold the monitor still fails the comparison.

With the simpler test, lock() no longer needs two endings. At present a re-entrant call increments depth_ and returns early, while a first call waits for the monitor, stores the owner and sets depth_ to 1. The wait on released_ only finishes when depth_ is 0, so incrementing gives 1 there too. I can put the wait and the owner assignment under owner_ != self and end with one ++depth_ for both cases. Suppose thread A holds the monitor at depth 1 and locks again: the present lines give depth 2, and so do the new ones. Suppose the monitor is free instead: both versions leave owner_ as A and depth_ as 1.

The second repetition is in the release. Both unlock() and waitUntil() call wakeHeldBack() and then released_.notify_one(). The two calls belong together, because a release that forgot the second one could leave a thread in lock() asleep although the monitor is free. I move the notify_one() to the end of wakeHeldBack(), after the held-back wakes, so the order of notifications is unchanged. Its comment has to say that it now also wakes a thread waiting for the monitor.

I considered letting wakeHeldBack() reset owner_ as well, since both callers do that just before. I prefer not to, because the name speaks of wakes, and a function that silently changes ownership would be harder to trust. Keeping the owner_ reset beside the depth_ change also keeps the invariant visible in the places that depend on it. A new private member with a better name would need a change to the class declaration, which is more than this clean-up is worth.

signal() and broadcast() both wrap their whole body in waiters_ > wakeups_ and then nest the ownership test inside. I turn the outer condition into an early return on waiters_ <= wakeups_, its exact negation, so that only the choice between holding back and notifying at once remains. Suppose the holder signals three times with waiters_ at 2 and wakeups_ at 0. The first call sets heldBack_ to kOne, the second sets it to kAll with wakeups_ at 2, and the third changes nothing. That sequence is the same before and after.

One tempting shortcut is to always record the wake in heldBack_ and call wakeHeldBack() when the caller is not the owner. That would change behaviour: if another thread holds the monitor and has already held back some wakes, an outside signal would give them too early. It would also notify released_ while the monitor is still taken. So the two branches stay separate.

No caller should notice any of this, since the public functions keep their signatures and results. The existing monitor tests already use signal, broadcast and timed waits, and they should pass untouched. The cases that matter most are a nested lock that stays held until its last unlock, a wait entered at depth 2 that returns with depth 2, and several signals sent by the holder before it lets go. If any of these lacks a test, it is worth adding separately.

@@ -9,25 +9,25 @@
 void Monitor::lock() {
     std::unique_lock guard(state_);
     const auto self = std::this_thread::get_id();
-    if (depth_ > 0 && owner_ == self) {
-        ++depth_;
-        return;
+    // A release clears owner_, and no running thread has the cleared id: owner_ alone tells
+    // whether the calling thread holds the monitor.
+    if (owner_ != self) {
+        released_.wait(guard, [this] { return depth_ == 0; });
+        owner_ = self;
     }
-    released_.wait(guard, [this] { return depth_ == 0; });
-    owner_ = self;
-    depth_ = 1;
+    ++depth_;
 }
 
 void Monitor::unlock() {
     std::unique_lock guard(state_);
-    assert(depth_ > 0 && owner_ == std::this_thread::get_id());
+    assert(owner_ == std::this_thread::get_id());
     if (--depth_ == 0) {
         owner_ = std::thread::id();
         wakeHeldBack();
-        released_.notify_one();
     }
 }
 
+// Gives the wakes held back, then wakes one thread that waits for the monitor itself.
 // Done under state_ with the monitor just released: a woken waiter may take it at once, and the
 // monitor stays alive until then, as its holder does not let it go before this returns.
 void Monitor::wakeHeldBack() {
@@ -37,6 +37,7 @@
         signalled_.notify_one();
     }
     heldBack_ = HeldBack::kNone;
+    released_.notify_one();
 }
 
 void Monitor::wait() {
@@ -55,12 +56,11 @@
 bool Monitor::waitUntil(std::unique_lock<std::mutex>& guard,
                         const std::chrono::steady_clock::time_point* deadline) {
     const auto self = std::this_thread::get_id();
-    assert(depth_ > 0 && owner_ == self);
+    assert(owner_ == self);
     const int savedDepth = depth_;
     depth_ = 0;
     owner_ = std::thread::id();
     wakeHeldBack();
-    released_.notify_one();
 
     ++waiters_;
     const auto woken = [this] { return wakeups_ > 0; };
@@ -85,25 +85,27 @@
 // monitor, and be woken a second time when it is released: it is woken once, as it is released.
 void Monitor::signal() {
     std::lock_guard guard(state_);
-    if (waiters_ > wakeups_) {
-        ++wakeups_;
-        if (depth_ > 0 && owner_ == std::this_thread::get_id()) {
-            heldBack_ = heldBack_ == HeldBack::kNone ? HeldBack::kOne : HeldBack::kAll;
-        } else {
-            signalled_.notify_one();
-        }
+    if (waiters_ <= wakeups_) {
+        return;
+    }
+    ++wakeups_;
+    if (owner_ == std::this_thread::get_id()) {
+        heldBack_ = heldBack_ == HeldBack::kNone ? HeldBack::kOne : HeldBack::kAll;
+    } else {
+        signalled_.notify_one();
     }
 }
 
 void Monitor::broadcast() {
     std::lock_guard guard(state_);
-    if (waiters_ > wakeups_) {
-        wakeups_ = waiters_;
-        if (depth_ > 0 && owner_ == std::this_thread::get_id()) {
-            heldBack_ = HeldBack::kAll;
-        } else {
-            signalled_.notify_all();
-        }
+    if (waiters_ <= wakeups_) {
+        return;
+    }
+    wakeups_ = waiters_;
+    if (owner_ == std::this_thread::get_id()) {
+        heldBack_ = HeldBack::kAll;
+    } else {
+        signalled_.notify_all();
     }
 }
 
